The sandwich tray tests check the full tray only by the number of layers that show, after all six ingredients have been tapped. A tray that put one ingredient's layer down in place of another's on the way would still pass. The bread's second turn is also tested only with a patient, correct tap. Please make the tests pin down which layer each tap adds and which ingredient is offered next. They should also show that the top slice ignores a tap made too early and taps on used ingredients. Existing checks must stay at least as strict.

LayersShown walks Tray_Item from 1 to 6 and returns how many of them are visible. That number says nothing about which layers they are. The test of the whole sandwich taps ingredients 1 to 6 in a loop, advances 1.05 seconds after each, and only then compares the count with 6. Whatever happens on the tray between the first and the sixth tap goes unchecked in that loop.

Suppose the popup mixed up two layers, so that ingredient 3 showed Tray_Item[4] and ingredient 4 showed Tray_Item[3]. The count after the third tap would be 3, the same as for a correct tray, and after the sixth tap it would be 6. The present loop does not look after the third tap, and even if it did, the count could not tell the two cases apart. The player would see the wrong food land on the tray while the test passed.

I therefore let LayersShown return the indexes of the visible layers as a string, in rising order. An empty tray gives "", a correct tray after three taps gives "123", and the mixed-up tray gives "124". A full tray gives "123456", which holds exactly when the old count is 6, and "" holds exactly when the old count is 0. The two existing comparisons therefore keep their strength, and a failure now prints the layers themselves instead of a bare number. Top_Slice is still a separate sprite and stays out of the result.

A smaller option is to keep the count and add single checks on Tray_Item[i] after each tap. That proves that the expected layer shows, but it takes a second check to prove that no other layer came with it. A comparison of the whole tray against one expected string says both things at once, and it reads the same in every test. It costs only the string header, which I include directly because the file now uses std::string itself.

With that in place, a new test steps through ingredients 1 to 5. Before each tap it expects the ingredient's tag to be -1. Right after the tap it expects the layers so far, the tag 1, Current_Ingredient at the next index, and a running action on the next ingredient. These follow from the popup's header, which describes a fixed order, one layer per ingredient, and a tag that goes from -1 to 1 when the ingredient is tapped. I stop at 5 because the sixth tap has no seventh ingredient to offer: the turn goes back to the bread. The sixth layer is still pinned, because the test of the whole sandwich expects "123456" afterwards.

The second gap is the bread's second turn. The whole-sandwich loop always waits 1.05 seconds, including after the sixth tap, so a popup that forgot to rest at that point would pass. The new test taps the sixth ingredient, advances 0.5 seconds and taps the bread. With a proper rest Top_Slice stays hidden. Without one it could already show, and the check fails. After another 0.55 seconds, which makes at least 1.05 seconds since the sixth tap, the rest is over, the same wait that the loop relies on today.

At that moment the test taps ingredients 2 to 6, which have all been used. The tray must still read "123456" and Top_Slice must still be hidden. The bread is then tapped with no extra wait, and Top_Slice must appear, which also shows that a refused tap starts no rest. The first test already taps the same five ingredients while the bread is the current one and expects nothing to happen, so their centres should not fall inside the bread's box on the second turn either.

I do not check View_Done_Check in the new second-turn test. It is a global flag, and I would still have to confirm where it is set back before relying on its value halfway through another test. Top_Slice belongs to the popup that this test opened, so it is the safer thing to watch. The test also plays on until the level is on top again, as PlaySandwich in the fixture does with the same limit of 4 seconds. That way it does not leave a finished sandwich pending with the popup still open.

Both the whole-sandwich test and the new second-turn test need a tray filled up to some ingredient, so the tap-and-wait loop becomes one helper, AddLayers, that takes the last ingredient to tap. The whole-sandwich test calls it with 6 and gets the same taps and the same 1.05 second waits as before. The second-turn test calls it with 5, because it has to control the time after the sixth tap itself. The step-by-step test keeps its own loop, since its checks belong directly after each tap, before the wait.

@@ -1,4 +1,6 @@
 // The sandwich tray, opened from level 2 by its button and played through taps.
+#include <string>
+
 #include "game/mom_eating/MomEatingFixture.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -18,12 +20,20 @@
         runner_->advance(1.1);
     }
     void Tap(int i) { runner_->tap(Centre(popup_->Ingredient[i])); }
-    // Counts the six tray layers from index 1; Top_Slice is a separate sprite, so the count stays
-    // 6 when the bread comes back.
-    int LayersShown() const {
-        int n = 0;
-        for (int i = 1; i <= 6; ++i) n += popup_->Tray_Item[i]->isVisible();
-        return n;
+    // Taps ingredients 1 to n in order and waits out the rest after each, the last one included.
+    void AddLayers(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Tap(i);
+            runner_->advance(1.05);
+        }
+    }
+    // The indexes of the visible tray layers in rising order, "123" after three taps: a count would
+    // not notice one layer in place of another. Top_Slice is a separate sprite and never part of it.
+    std::string LayersShown() const {
+        std::string shown;
+        for (int i = 1; i <= 6; ++i)
+            if (popup_->Tray_Item[i]->isVisible()) shown += std::to_string(i);
+        return shown;
     }
     Mom_Sandwich_Popup* popup_ = nullptr;
 };
@@ -35,7 +45,7 @@
     EXPECT_EQ(MSP_Hand->hand()->getPosition(), popup_->Ingredient[1]->getPosition() + Vec2(-25, 25));
     // Any other ingredient does nothing.
     for (int i = 2; i <= 6; ++i) Tap(i);
-    EXPECT_EQ(LayersShown(), 0);
+    EXPECT_EQ(LayersShown(), "");
     EXPECT_EQ(popup_->Current_Ingredient, 1);
 
     // Accepted straight after five refused taps: a refused tap starts no rest.
@@ -56,13 +66,26 @@
     EXPECT_GT(popup_->Ingredient[3]->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SandwichTest, EachTapAddsTheLayerOfItsIngredientAndOffersTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string expected;
+    // Up to 5: after the sixth the turn goes back to the bread.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(popup_->Ingredient[i]->getTag(), -1) << i;
+        Tap(i);
+        expected += std::to_string(i);
+        EXPECT_EQ(LayersShown(), expected);
+        EXPECT_EQ(popup_->Ingredient[i]->getTag(), 1) << i;
+        EXPECT_EQ(popup_->Current_Ingredient, i + 1);
+        EXPECT_GT(popup_->Ingredient[i + 1]->getNumberOfRunningActions(), 0u) << i;
+        runner_->advance(1.05);
+    }
+}
+
 TEST_F(SandwichTest, TheBreadComesTwiceForTheTopSliceThenTheSandwichIsReadyAndThePopupGoes) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    for (int i = 1; i <= 6; ++i) {
-        Tap(i);
-        runner_->advance(1.05);
-    }
-    EXPECT_EQ(LayersShown(), 6);
+    AddLayers(6);
+    EXPECT_EQ(LayersShown(), "123456");
     EXPECT_FALSE(popup_->Top_Slice->isVisible());
     // The bread's tag went to 1 when it was used; -1 with Current_Ingredient back at 1 makes it
     // the seventh tap's target.
@@ -85,3 +108,21 @@
     EXPECT_NEAR(runner_->time() - done, 3.0, 0.05);
     EXPECT_EQ(Plays("View_Complete_Sfx.mp3"), 1u);
 }
+
+TEST_F(SandwichTest, TheTopSliceWaitsForTheRestAndIgnoresUsedIngredients) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddLayers(5);
+    Tap(6);
+    // Too early: the rest after the sixth tap holds for the bread's second turn too.
+    runner_->advance(0.5);
+    Tap(1);
+    EXPECT_FALSE(popup_->Top_Slice->isVisible());
+    runner_->advance(0.55);
+    for (int i = 2; i <= 6; ++i) Tap(i);
+    EXPECT_EQ(LayersShown(), "123456");
+    EXPECT_FALSE(popup_->Top_Slice->isVisible());
+    // No wait here: the refused taps started no rest.
+    Tap(1);
+    EXPECT_TRUE(popup_->Top_Slice->isVisible());
+    ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 4));
+}
